The SmartView head-row code spells out the removal of pivotghead twice, and the column walk advances its position and column count separately for ungrouped columns and for runs. State each of these steps once, with the resulting XML unchanged, so the numbering rules cannot drift apart.

CompleteHeadRowSmartView drops pg in two situations: when there is no pivot and rfixedrow is below 2, and when SmartViewHeads answers false. Each has its own remove_child call, the first with an early return. In the walk, a column with a blank groupheading has its own add call, its own step of p and a continue, while a run has a second add call and moves v in two parts: ++v at the top and v += span - 1 at the end. The walk's bookkeeping is therefore spread over two paths, and a correction to one can easily miss the other.

An ungrouped column is really a run of length one that never extends. I start end at p + 1 and m at 0 or 1 according to c.hidden, and let the while loop extend the run only when the column is grouped. Then v keeps the number of columns passed before this head, so the head starts at v + 1 and ends at enno, which also becomes the next v. A helper shared by the two paths would still leave two places that advance p and v, so I prefer one path. For the removal, a single condition joined with || is enough, and short-circuiting still keeps SmartViewHeads from running in the first situation.

Take column 1 without a heading and columns 2 and 3 both visible under "Sales". Today the first head gets snno 1, enno 1 and en 2; the second gets snno 2, enno 3 and en 4. The new walk computes enno as 0 + 1 and then 1 + 2, with the same en values. If columns 2 and 3 are both hidden, m is 0 in both forms and the fallback to 1 gives enno 2.

A heading of blanks only must stay ungrouped even when the next column has the same blanks, which is why grouped guards the loop. It must also keep an empty caption without going through RePlaceCaption. Tests should pin these cases, a run that reaches the last column, and the removal of pivotghead when no column has a heading.

@@ -17,11 +17,7 @@
   pugi::xml_node pg = head.child("pivotghead");
   if (!pg) return;
   const bool withHide = pivot >= 0;
-  if (!withHide && rfixedrow < 2) {
-    head.remove_child(pg);
-    return;
-  }
-  if (!SmartViewHeads(pg, withHide)) head.remove_child(pg);
+  if ((!withHide && rfixedrow < 2) || !SmartViewHeads(pg, withHide)) head.remove_child(pg);
 }
 
 // p walks the column positions (from 1), v counts the columns passed. A
@@ -54,21 +50,17 @@
       Trace("Group No : " + std::to_string(c.groupno));
       Trace("Group Heading : " + c.groupheading);
     }
-    ++v;
-    if (wyv::TrimView(c.groupheading).empty()) {
-      add(p, v, {}, p + 1, v, c.hidden);
-      ++p;
-      continue;
-    }
-    met = true;
-    int end = p, m = 0;
-    while (end <= n && Cols[static_cast<size_t>(end - 1)]->groupheading == c.groupheading) {
+    const bool grouped = !wyv::TrimView(c.groupheading).empty();
+    int end = p + 1, m = c.hidden ? 0 : 1;
+    while (grouped && end <= n && Cols[static_cast<size_t>(end - 1)]->groupheading == c.groupheading) {
       if (!Cols[static_cast<size_t>(end - 1)]->hidden) ++m;
       ++end;
     }
-    const int span = m > 0 ? m : 1;
-    add(p, v, RePlaceCaption("groupcaption", c.groupheading), end, v + span - 1, c.hidden);
-    v += span - 1;
+    const int enno = v + (m > 0 ? m : 1);
+    add(p, v + 1, grouped ? RePlaceCaption("groupcaption", c.groupheading) : std::string(), end,
+        enno, c.hidden);
+    met = met || grouped;
+    v = enno;
     p = end;
   }
   return met;
